Giving the transposition table a large size leaves the caller waiting while one thread touches every page of the new block, although the other cores are idle. The same single-threaded cost comes back when the search stamps run out and the slots touched so far are zeroed or restamped. A resize that keeps entries also rehashes each one, even when its place does not change. Large tables should get through this work faster on a multi-core machine. Small tables should keep doing it on the calling thread. Stored entries and lookup results must stay exactly as they are.

`TouchBlock` walks the whole block on Linux in steps of `SMALL_PAGE` and rewrites one byte per page. The purpose is sound, because the first touch of a page should fall to the resize and not to a search. The cost is that a single thread takes every page fault, and the system has to hand over zeroed memory for each of them while the caller waits.

The largest size shows the scale. A request for 1024 megabytes means 16,000,000 entries, and at one slot in two that becomes 33,554,432 slots of 16 bytes. With the filter behind them the block is 528 MiB. If the system uses 4 KB pages, the present loop runs 135,168 times, one page after the other. `ResizeHash` is reached from a protocol command, so whoever sent the command sits through all of it.

Two more passes have the same shape. When `stamp_` equals `STAMP_MAX`, `Clear` zeroes `touched_` slots with one `memset`. `RenumberStamps` goes over `touched_` slots and rewrites each `meta`. Both are rare, but `ClearHash` is called from the root search code, so the `memset` probably runs while the engine's clock is running. `RenumberStamps` probably runs in the middle of a search, when the front has to double.

These three passes are easy to divide, because what happens to one slot or page does not depend on any other. I want one helper, `RunInParts`, that takes an item count, the item size and a function over a range, so that each pass keeps its own short body. It belongs in the anonymous namespace, since the class declaration does not need to know about it.

I prefer handing out chunks from an atomic counter to giving each thread one fixed share. With fixed shares, a helper that the system schedules late holds up the whole pass. With a counter, the other threads simply take more chunks. It also makes failure harmless: if a helper cannot be started, the threads that do run, including the caller, still work through every chunk.

The chunk size is 8 MiB, a multiple of the 2 MB large page. On Linux the block starts on a large-page boundary, so no two threads fault on the same page there. The slot size divides the chunk evenly, so a slot never straddles two chunks either. For the 528 MiB block this gives 66 chunks of 2,048 small pages each, shared by up to eight threads.

Starting threads must not slow down small tables. I allow one thread for every full 32 MiB of work, at most eight, and never more than `hardware_concurrency` reports. The default size has 2,097,152 slots, or 33 MiB with the filter, so the quotient is one and no helper starts. This also matters because `hashTable` is a global, and I do not want its constructor to start threads during static initialisation in the ordinary case. If `hardware_concurrency` returns 0, the pass stays on the calling thread.

Thread creation can throw, either because the system refuses a thread or because an allocation fails. An exception that left the helper while earlier threads were still joinable would end the process. I therefore catch `std::exception` around the start loop, carry on with the helpers that exist, and join them all before returning. No helper outlives the pass, so the search thread remains the only user of the table between passes.

`Reserve` has a separate inefficiency. After `UseFront(front)` it reads every old slot, works out the home of each live one, probes for a free slot and rewrites the stamp. `RebuildFilter` then sets the filter from the live entries. But a home depends only on the key and on `shift_`, which depends only on the size of the front. If the new front has as many slots as the old one, the old layout is already valid in the new block.

That is the normal case. The front doubles only when it can no longer hold the entries at three slots in four, and `Reserve` picks the smallest front that holds `count_` by the same rule. With 1,000,000 entries, for example, the smallest front is 2,097,152 slots. The present code rehashes a million entries into a front of that very size. With the new code I copy those 32 MiB and the matching filter words as they lie, and no key is hashed again.

A verbatim copy has one consequence that needs care. The old front may also contain slots left by earlier searches, whose stamps are stale but not zero. If `stamp_` went back to 1 as it does now, a slot left from stamp 1 could look live again. So the copying branch sets `stamp_` to `oldStamp`. `touched_` is reset to 0 before `UseFront` raises it to `used_`, and this covers exactly the slots that can hold anything, because the rest of the new block is zeroed memory.

The rehashing loop has to stay for the other case. On the very first allocation `oldUsed` is 0, so the sizes differ and the loop has nothing to move. If insertions have overfilled a block whose front could not double any further, the new front is larger and each entry needs a new home. There the stamp restarts at 1 and `RebuildFilter` runs as before. I leave this path on one thread, because entries can be pushed past any boundary I might draw between threads.

The order around the move does not change. The old block is still freed after the entries are over and before `TouchBlock` runs, so the new block is not fully in memory beside the old one. A failed allocation still returns before any member changes. I also keep the byte rewrite through a volatile pointer, because the reason given for it in the comment holds on every thread. On other systems `TouchBlock` still does nothing.

A test should store entries, resize upwards and check that each is found with the same score, move, depth and bound. It should do this after several calls to `Clear`, so that stale stamps are present when the front is copied, and also check that a key from an earlier search stays absent. Another should call `Clear` more than 127 times on a table large enough for helpers, with entries stored along the way, to cross the stamp restart. Filling a small block past three quarters through `Insert` and then reserving more covers the rehashing branch. None of these should assert a time, since that depends on the machine.

@@ -1,10 +1,14 @@
 #include "search/tt.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -29,6 +33,68 @@
 
 size_t MappedBytes(size_t bytes) { return bytes + LARGE_PAGE; }
 #endif
+
+// A pass over the block as a whole (the first touch of its pages, a copy,
+// the zeroing or restamping of its slots) is shared between threads when it
+// is long. Every thread must have this much to do, so that starting it costs
+// little beside its work; a table of the default size starts none.
+constexpr size_t PASS_BYTES_PER_THREAD = size_t{32} << 20;
+// The memory, not the cores, sets the pace beyond a few threads.
+constexpr size_t MAX_PASS_THREADS = 8;
+// What a thread takes at a time: whole large pages, so that no two threads
+// wait for the system to map the same one.
+constexpr size_t PASS_CHUNK_BYTES = size_t{8} << 20;
+
+// How many threads, the calling one included, share a pass over `bytes`.
+size_t PassThreads(size_t bytes) {
+  const size_t wanted = std::min(bytes / PASS_BYTES_PER_THREAD, MAX_PASS_THREADS);
+  if (wanted < 2) return 1;
+  // 0 when the system does not tell: the caller then works alone.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max(std::min(wanted, cores), size_t{1});
+}
+
+// Calls pass(begin, end) on ranges that together cover the items 0..count-1
+// once each, and returns when all are done. The ranges may run at the same
+// time and in any order, so a pass writes to nothing outside its range, and
+// it must not throw.
+template <typename Pass>
+void RunInParts(size_t count, size_t itemBytes, const Pass& pass) {
+  const size_t threads = PassThreads(count * itemBytes);
+  if (threads == 1) {
+    pass(size_t{0}, count);
+    return;
+  }
+  const size_t chunk = PASS_CHUNK_BYTES / itemBytes;
+  // The first item nobody has taken yet. A thread that is held up takes
+  // fewer chunks and the others more.
+  std::atomic<size_t> next{0};
+  const auto work = [&next, &pass, chunk, count] {
+    for (size_t begin = next.fetch_add(chunk); begin < count; begin = next.fetch_add(chunk))
+      pass(begin, std::min(begin + chunk, count));
+  };
+  std::array<std::thread, MAX_PASS_THREADS - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < threads) {
+      helpers[started] = std::thread(work);
+      started++;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: those there are, the caller at least,
+    // take all the chunks.
+  }
+  work();
+  for (size_t i = 0; i < started; i++) helpers[i].join();
+}
+
+// Copies `count` items between two blocks that do not overlap.
+template <typename Item>
+void CopyInParts(Item* to, const Item* from, size_t count) {
+  RunInParts(count, sizeof(Item), [to, from](size_t begin, size_t end) {
+    std::memcpy(static_cast<void*>(to + begin), from + begin, (end - begin) * sizeof(Item));
+  });
+}
 
 }  // namespace
 
@@ -50,7 +116,8 @@
 // Each page is touched once, at resize, so that the system's first touch of
 // a page falls to no search and the engine's memory stays as it is from
 // then on. Done once the old block is gone, so that the two are never both
-// in memory.
+// in memory. The caller waits for this, so the pages of a large block are
+// shared between threads.
 void TranspositionTable::TouchBlock(Slot* block, size_t slots) {
 #if defined(__linux__)
   // A write that leaves the byte as it is (entries may stand there already),
@@ -58,8 +125,11 @@
   // compiler may drop a store of the value just read, or turn an atomic
   // "or 0" into a plain read: a read maps no page of its own.
   volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(block);
-  for (size_t offset = 0; offset < BlockBytes(slots); offset += SMALL_PAGE)
-    bytes[offset] = bytes[offset];
+  RunInParts(BlockBytes(slots), 1, [bytes](size_t begin, size_t end) {
+    // A range begins on a page: chunks are whole pages, as is the start.
+    for (size_t offset = begin; offset < end; offset += SMALL_PAGE)
+      bytes[offset] = bytes[offset];
+  });
 #else
   (void)block;
   (void)slots;
@@ -96,6 +166,7 @@
   Slot* block = AllocateBlock(slots, base);
   if (!block) return false;
   Slot* old = slots_;
+  const uint64_t* oldFilter = filter_;
   void* oldBase = blockBase_;
   const size_t oldCount = slotCount_;
   const size_t oldUsed = used_;
@@ -109,15 +180,27 @@
   size_t front = FRONT_SLOTS;
   while (!FrontHolds(front, count_)) front *= 2;
   UseFront(front);
-  for (size_t i = 0; i < oldUsed; i++) {
-    Slot& slot = old[i];
-    if (Stamp(slot) != oldStamp) continue;
-    size_t j = Home(slot.key);
-    while (Stamp(slots_[j]) == stamp_) j = (j + 1) & mask_;
-    slots_[j] = slot;
-    slots_[j].meta = static_cast<uint16_t>((slot.meta & FIELDS_MASK) | (stamp_ << STAMP_SHIFT));
-  }
-  RebuildFilter();
+  if (used_ == oldUsed) {
+    // A front of the same size gives every key the home and the filter word
+    // it had, so the slots and the filter go over as they lie. Slots left by
+    // earlier searches go with them: the stamp must stay too, or one of
+    // those could pass for live.
+    stamp_ = oldStamp;
+    CopyInParts(slots_, old, used_);
+    CopyInParts(filter_, oldFilter, FilterWords(used_));
+  } else {
+    // The first block (nothing to move), or a larger front for entries that
+    // had overfilled the old block: each one goes to its new home.
+    for (size_t i = 0; i < oldUsed; i++) {
+      const Slot& slot = old[i];
+      if (Stamp(slot) != oldStamp) continue;
+      size_t j = Home(slot.key);
+      while (Stamp(slots_[j]) == stamp_) j = (j + 1) & mask_;
+      slots_[j] = slot;
+      slots_[j].meta = static_cast<uint16_t>((slot.meta & FIELDS_MASK) | (stamp_ << STAMP_SHIFT));
+    }
+    RebuildFilter();
+  }
   FreeBlock(oldBase, oldCount);
   TouchBlock(slots_, slotCount_);
   return true;
@@ -136,7 +219,10 @@
   if (stamp_ == STAMP_MAX) {
     // Every stamp has been used: the slots touched since the last restart
     // are zeroed, once in STAMP_MAX searches at most.
-    std::memset(static_cast<void*>(slots_), 0, touched_ * sizeof(Slot));
+    // The search waits for it, so a long stretch is shared between threads.
+    RunInParts(touched_, sizeof(Slot), [this](size_t begin, size_t end) {
+      std::memset(static_cast<void*>(slots_ + begin), 0, (end - begin) * sizeof(Slot));
+    });
     stamp_ = 1;
     touched_ = 0;
   } else {
@@ -157,11 +243,15 @@
 }
 
 void TranspositionTable::RenumberStamps() {
-  for (size_t i = 0; i < touched_; i++) {
-    Slot& slot = slots_[i];
-    unsigned stamp = Stamp(slot) == stamp_ ? 1 : 0;
-    slot.meta = static_cast<uint16_t>((slot.meta & FIELDS_MASK) | (stamp << STAMP_SHIFT));
-  }
+  // Each slot is judged by its own stamp alone, so the order is free. The
+  // live stamp changes only after every range is done.
+  RunInParts(touched_, sizeof(Slot), [this](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+      Slot& slot = slots_[i];
+      const unsigned stamp = Stamp(slot) == stamp_ ? 1 : 0;
+      slot.meta = static_cast<uint16_t>((slot.meta & FIELDS_MASK) | (stamp << STAMP_SHIFT));
+    }
+  });
   stamp_ = 1;
 }
 
